The download tests try faulty mirror answers only on downloads that start from nothing. A resumed download has more to lose, because bytes are already on disk. The tests should also show three things for a download with an existing partial file. After a faulty answer to the resumed request, the other mirror continues from the same offset. When a mirror resends the whole file and its connection is cut, the next attempt continues from the new length. After every attempt has failed, the partial file is unchanged and a later download continues from it.

The download tests drive the engine against two in-process mirrors, and each mirror keeps a log of the ranges it is asked for. The faulty-answer loop makes a fresh TempDir per case, and its handler answers the probe properly before it returns the faulty status and Content-Range. As far as I can tell, nothing is placed in that folder beforehand, so each of those requests starts at byte 0. That is probably the easier half of the problem, because a refused answer has no earlier bytes to damage.

The resumed half is where a mistake would cost something. The header describes a range decision with three outcomes: write from a start position, stop, or stop and discard the partial file. At offset 0, stop and discard look almost the same from outside, since the next request asks for bytes=0- either way. With 100000 bytes on disk they differ: stop leads to bytes=100000- on the other mirror, and discard leads to bytes=0-.

So the first need is a table of faulty answers to a resumed request. Each case writes the first 100000 bytes of the build as the partial file, lets the object-storage mirror give the faulty answer, and expects exactly one download request on each mirror, both for bytes=100000-. That pins the refusal and the survival of the partial file in one comparison. The finished file must also equal the build.

I choose the cases around the offset. A range starting at 0 is what a mirror sends when it ignores the requested start but still says 206. Ranges starting at 99999 and 100001 miss by one byte on either side, which catches a comparison that is only an inequality. The other cases are an unknown total, a last position equal to the total, a total of 314572801, which is one above the 314572800 cap, a missing Content-Range and a plain 500.

The body of those faulty answers matters too. I send 200000 bytes of 'j' rather than pieces of the real build. Take the answer "bytes 0-299999/300000" as an example. If the engine wrongly accepted it and appended the body to the 100000 bytes it has, the file would be exactly 300000 bytes long and any size check would pass. Because the body is junk, comparing the contents exposes the mistake. With the correct refusal, none of the junk reaches the file.

The second need concerns a 200 answer to a resumed request. The present case writes 1000 bytes of 'j', lets the mirror answer 200 with the whole build, and checks the result. Since that answer arrives complete, the file is read only after the whole of it has been rewritten. The case therefore says little about what the partial file holds while the rewrite is still under way.

A cut in the middle of the rewrite answers that. I start from 200000 bytes of 'j', answer 200 with a stated length of the whole build, and let the content provider write blocks of 16384 bytes until the offset reaches 49152. It then returns false, which should make the server drop the connection. Three blocks have arrived by then, so the site mirror must be asked for bytes=49152-. If the old length had survived, the request would be for bytes=200000-, and the finished file would still contain 'j' bytes.

Another option is to keep the peer silent and wait for the read time-out. I prefer returning false from the provider, because the cut is then immediate and the test does not have to wait for a time-out on the real clock. What this case asks is how many bytes the next attempt counts, and that does not depend on how the connection ended.

The third need is a download that runs out of attempts. The existing test for four failed attempts ends with the cancelled error, and its surrounding lines say nothing about the file. I add a test in which both mirrors answer 503 to a download that already has 100000 bytes. The fetch must fail with desktop_update_download_failed, and the partial file must read exactly as before.

That test then goes one step further. The object-storage mirror recovers, and a second fetch into the same path must succeed with a single request for bytes=100000-. Checking only that the file survives would leave open whether a later download makes use of it, and that is what a user on a poor connection gains. The site mirror keeps answering 503, so its probe fails too, and the healthy mirror should be ranked first.

The handlers for the first two needs must answer the probe correctly before they misbehave, otherwise the faulty mirror might not be tried first. Two existing handlers already spell out that answer with the same 206 status, the same "bytes 0-131071/" range and the same 131072 bytes of content. Two more copies would be awkward, so I move it into a fixture method, answer_probe, which returns whether the request was the probe. Both existing handlers use it, and the new ones for the first two needs start with it.

For those two existing handlers the probe answer stays the same. One took its total from the size variable and the other wrote 300000 literally; the method takes it from build.size(), which I believe is 300000 in both tests. Every request other than the probe still reaches the same code after the call. No existing check is removed or weakened.

I considered giving the existing faulty-answer table a second dimension, so that every case runs at offset 0 and at offset 100000. Its Content-Range texts and bodies would then have to be computed from the offset, and the readable literal ranges would be lost. A redirect or a chunked answer would also be refused for the same reason at both offsets. A separate, shorter table with literal positions is easier to read, and its failures name the case through SCOPED_TRACE.

One assumption still has to be checked when the tests run. The handlers set their own 206 status and Content-Range, so the mirror must not apply the request's range a second time. The existing case of a 206 without a Content-Range probably already relies on that, since a range applied by the server library would supply the header. I also keep the faulty bodies longer than the requested offset, so that the range would lie within the body in any case. Only tests change here, and the engine keeps its behaviour.

@@ -164,6 +164,15 @@
     if (!folder) return base::err("no folder");
     return desktop_updates::download_artifact(env, *url::parse(m.oss.base("127.0.0.1") + kRelease), *folder,
                                               part.filename().string(), cancel, false, sink());
+  }
+
+  // Answers the mirror probe with its share of the build; false when the request is a download.
+  bool answer_probe(const httplib::Request& req, httplib::Response& res) const {
+    if (req.get_header_value("Range") != kProbe) return false;
+    res.status = 206;
+    res.set_header("Content-Range", "bytes 0-131071/" + std::to_string(build.size()));
+    res.set_content(build.substr(0, 131072), "application/octet-stream");
+    return true;
   }
 
   // The flag goes up while the progress step of the given piece of the first
@@ -494,12 +503,7 @@
     m.site.put(kRelease, build);
     m.oss.put(kRelease, build);
     m.oss.on(kRelease, [&](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("Range") == kProbe) {
-        res.status = 206;
-        res.set_header("Content-Range", "bytes 0-131071/" + size);
-        res.set_content(build.substr(0, 131072), "application/octet-stream");
-        return;
-      }
+      if (answer_probe(req, res)) return;
       res.status = c.status;
       if (!c.content_range.empty()) res.set_header("Content-Range", c.content_range);
       if (c.status == 302) res.set_header("Location", m.site.base("localhost") + kRelease);
@@ -519,6 +523,46 @@
     EXPECT_EQ(test_support::read_file(d / "a.part"), build) << c.name;
     EXPECT_EQ(downloads(m.oss).size(), 1u) << c.name << ": " << testing::PrintToString(m.oss.log());
     EXPECT_EQ(downloads(m.site).size(), 1u) << c.name << ": " << testing::PrintToString(m.site.log());
+  }
+}
+
+// A faulty answer to a resumed request costs the attempt, not the bytes on disk: the
+// other mirror is asked for what is still missing.
+TEST_F(Download, FaultyAnswersToAResumedRequestLeaveThePartial) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string content_range;  // "" for none
+  };
+  const Case cases[] = {
+      {"range from the first byte", 206, "bytes 0-299999/300000"},
+      {"range one byte early", 206, "bytes 99999-299999/300000"},
+      {"range one byte late", 206, "bytes 100001-299999/300000"},
+      {"unknown total", 206, "bytes 100000-299999/*"},
+      {"last not below total", 206, "bytes 100000-300000/300000"},
+      {"total above the cap", 206, "bytes 100000-100099/314572801"},
+      {"no content range", 206, ""},
+      {"server error", 500, ""},
+  };
+  m.site.put(kRelease, build);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir d;
+    m.oss.clear_log();
+    m.site.clear_log();
+    m.oss.on(kRelease, [&](const httplib::Request& req, httplib::Response& res) {
+      if (answer_probe(req, res)) return;
+      res.status = c.status;
+      if (!c.content_range.empty()) res.set_header("Content-Range", c.content_range);
+      // As long as what is missing: were it taken, only the content would tell.
+      res.set_content(std::string(200000, 'j'), "application/octet-stream");
+    });
+    test_support::write_file(d / "a.part", build.substr(0, 100000));
+    const auto r = fetch(d / "a.part");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(test_support::read_file(d / "a.part"), build);
+    EXPECT_EQ(downloads(m.oss), std::vector<std::string>{std::string("GET ") + kRelease + " bytes=100000-"});
+    EXPECT_EQ(downloads(m.site), std::vector<std::string>{std::string("GET /site") + kRelease + " bytes=100000-"});
   }
 }
 
@@ -595,12 +639,7 @@
   m.site.clear_log();
   test_support::write_file(part, std::string(1000, 'j'));
   m.oss.on(kRelease, [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Range") == kProbe) {
-      res.status = 206;
-      res.set_header("Content-Range", "bytes 0-131071/300000");
-      res.set_content(build.substr(0, 131072), "application/octet-stream");
-      return;
-    }
+    if (answer_probe(req, res)) return;
     res.status = 200;
     res.set_content(build, "application/octet-stream");
   });
@@ -609,6 +648,27 @@
   EXPECT_EQ(r->size, build.size());
   EXPECT_EQ(downloads(m.oss), std::vector<std::string>{oss_download + "1000-"});
   EXPECT_EQ(test_support::read_file(part), build);
+}
+
+// A mirror answers a resumed request with the whole file and is then cut off: what the
+// partial held before is gone, and the next attempt counts the new bytes only.
+TEST_F(Download, ARewrittenPartialThatIsCutResumesFromItsNewLength) {
+  m.site.put(kRelease, build);
+  m.oss.on(kRelease, [&](const httplib::Request& req, httplib::Response& res) {
+    if (answer_probe(req, res)) return;
+    res.status = 200;
+    res.set_content_provider(build.size(), "application/octet-stream",
+                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return offset < 49152 && sink.write(build.data() + offset, 16384);
+                             });
+  });
+  const auto part = dir / "a.part";
+  test_support::write_file(part, std::string(200000, 'j'));
+  const auto r = fetch(part);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test_support::read_file(part), build);
+  EXPECT_EQ(downloads(m.oss), std::vector<std::string>{std::string("GET ") + kRelease + " bytes=200000-"});
+  EXPECT_EQ(downloads(m.site), std::vector<std::string>{std::string("GET /site") + kRelease + " bytes=49152-"});
 }
 
 TEST_F(Download, SlowMirrorsTakeTurnsAndTheLastAttemptIsNeverCutShort) {
@@ -665,6 +725,28 @@
   r = fetch(dir / "a.part");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "desktop_update_cancelled");
+}
+
+// Failed attempts end the download, not its partial: a later download goes on from it.
+TEST_F(Download, APartialOutlivesAFailedDownload) {
+  const std::string head = build.substr(0, 100000);
+  const auto part = dir / "a.part";
+  test_support::write_file(part, head);
+  for (auto* mirror : {&m.oss, &m.site}) {
+    mirror->on(kRelease, [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  }
+  auto r = fetch(part);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "desktop_update_download_failed");
+  EXPECT_EQ(test_support::read_file(part), head);
+
+  m.oss.clear_log();
+  m.oss.on(kRelease,
+           [&](const httplib::Request& req, httplib::Response& res) { m.oss.serve_file(req, res, build); });
+  r = fetch(part);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test_support::read_file(part), build);
+  EXPECT_EQ(downloads(m.oss), std::vector<std::string>{std::string("GET ") + kRelease + " bytes=100000-"});
 }
 
 TEST_F(Download, ForeignReleaseUrlsAreRefused) {
